The reply parser's tests pin down too little of the outcome that ParseReply hands back. A server error is checked by return code and message, but not by its kind, and the same goes for replies that carry a value. One kind check can pass on what an earlier parse left behind. The check that an old -changeurl is gone after an odd-length reply never gives ParseReply an old path. Please have these tests check code, kind, result and -changeurl together, and really prove that a stale path is dropped, since callers rely on all four.

ParseReply gives its caller four things: the Tcl return code, the interpreter's result, the outcome's kind and the outcome's changeurl. The tests check these unevenly. The -qsnreply test looks at the code and the result, the server error test adds errorInfo, and the -changeurl test looks at the code and the path. None of those three looks at the kind, although ReplyKind has kValue and kServerError for exactly these replies.

That matters because the header leaves decisions to the caller: it knows whether the session is still open and what the status makes of the outcome. A caller that decides by kind would probably go wrong if ParseReply returned TCL_ERROR with the message "denied" but left the kind at kMalformed. The present server error test would accept that.

The more serious fault is at the end of the -changeurl test. It assigns "/before" to changeurl_ and then parses "-changeurl /odd -qsnreply", expecting std::nullopt. But changeurl_ is only the fixture's copy: Parse overwrites it with outcome_.changeurl after every call. The "/before" never reaches ParseReply, so it can neither survive nor be dropped.

With values it looks like this. The parse before that one is "-qsnreply ok", after which outcome_.changeurl is std::nullopt. If ParseReply returned on the odd count without touching changeurl at all, outcome_.changeurl would still be std::nullopt, Parse would copy that, and the check would pass. The comment there claims that the earlier value does not survive, but the check cannot show it.

If I put "/before" into outcome_.changeurl instead, the same faulty parser leaves "/before" in place and the comparison with std::nullopt fails. A parser that resets changeurl before reading, as the comment describes, passes. So the stale value has to go into the object that ParseReply is given, and the copy in the fixture has to go, because it is what makes the wrong assignment look right.

The kind has a similar problem. outcome_ lives for a whole test, so its kind carries over from one parse to the next. In the test without -qsnreply, the blank body is expected to give kNoOption and so is "-something else" straight after it. At the second check outcome_.kind already holds kNoOption, so a parser that forgot to set it there would go unnoticed. If Parse puts the kind back to the ReplyOutcome default, kMalformed, before the call, the second kNoOption has to come from the second parse.

I consider replacing the whole of outcome_ with a fresh ReplyOutcome before each parse. That would cure the kind but undo the point about the path, because an old -changeurl would then never be there for ParseReply to clear. So only the kind goes back, and changeurl stays as the last parse or the test left it. The fixture comment should say so, since the two fields are treated differently on purpose.

I also consider starting the kind at some value that no test expects, such as kTooLarge. That would make the kMalformed checks stronger too, but it asks for something the header does not clearly promise, namely that ParseReply writes the kind even when a caller's outcome does not start at the default. The default is what a newly made ReplyOutcome holds. The price is that a kMalformed check shows that no other kind was set, not that kMalformed was written, and I accept that.

To check the four things together I want one fixture method that takes the body, the code, the kind, the result and the path. Repeating four EXPECT_EQ lines per reply would work, but leaving one out is exactly how the present gaps come about. The path argument defaults to std::nullopt, so a body without -changeurl also checks that no path appears. An expected empty path is passed as "", which becomes an optional holding an empty string and stays distinct from none.

A shared method has one drawback: a failed expectation is reported at a line inside the method, not at the reply that caused it. SCOPED_TRACE with the body solves that, because the failure output then names the reply. I keep EXPECT_EQ and not the fatal form, so one wrong field does not hide the other three.

The -changeurl test says in its name that the path comes back whatever the outcome, but it covers only a value and a server error. The header promises the path whenever the body is a list of pairs that holds one. Two more outcomes therefore belong there. "-changeurl /only" has neither -qsnreply nor -error, so it should be TCL_OK and kNoOption with the earlier result "ok" untouched and the path "/only". "-changeurl /bad -error maybe" is still a list of pairs, so it should fail as kMalformed with Tcl's boolean message and yet give back "/bad".

The opposite direction deserves a test of its own, where each parse starts with "/before" in outcome_.changeurl. I want the odd count, an unclosed brace, a plain value and a reply with no known option there. The first two also carry a -changeurl in their text, "/odd" and "/cut", so they show both that the old path is dropped and that a path from a body that is no list of pairs is not taken. Setting "/before" again before each parse is necessary, because a correct parse has just cleared it.

The result checks need some care with order, since the interpreter keeps its result within a test. For "-something else" the header says that the result is untouched, so after "-qsnreply ok" the expected text is "ok". In the server error test the "held" result must still be set directly before "-error true", because the empty message is only meaningful when something was there to be replaced. The errorInfo check also stays straight after the first reply, before another error can add to it.

Nothing outside the tests has to change. What they expect follows from the header's description of the kinds and of changeurl, and the existing messages are kept word for word. The one assumption I take from a comment and not from the header is that changeurl is reset before the body is read; the new test turns that assumption into a check. kTooLarge stays out, because a body with more elements than Tcl can split into one block would probably be too big for a unit test.

@@ -15,7 +15,8 @@
 namespace {
 
 // A fresh interpreter and log for each test. Parse hands ParseReply the strlen of the body, so no
-// body here can hold a NUL, and copies the outcome's -changeurl into changeurl_.
+// body here can hold a NUL. outcome_ lives as long as the test: its -changeurl is still there for
+// the next parse to clear, while its kind goes back to the default before each.
 class ParseReplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +28,18 @@
     Tcl_DeleteInterp(interp_);
   }
   int Parse(const char* body) {
-    int code = ParseReply(interp_, body, std::strlen(body), &outcome_);
-    changeurl_ = outcome_.changeurl;
-    return code;
+    outcome_.kind = ReplyOutcome().kind;
+    return ParseReply(interp_, body, std::strlen(body), &outcome_);
+  }
+  // Parses `body` and checks the code, the kind, the result and the -changeurl together; without
+  // the last argument the outcome must hold no -changeurl.
+  void ExpectReply(const char* body, int code, ReplyKind kind, const std::string& result,
+                   const std::optional<std::string>& changeurl = std::nullopt) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Parse(body), code);
+    EXPECT_EQ(outcome_.kind, kind);
+    EXPECT_EQ(Result(), result);
+    EXPECT_EQ(outcome_.changeurl, changeurl);
   }
   std::string Result() { return Tcl_GetStringResult(interp_); }
   // The global errorInfo, which a true -error builds with Tcl_AddErrorInfo starting from the
@@ -38,52 +48,40 @@
 
   qsn::testing::ScratchDir dir_;
   Tcl_Interp* interp_ = nullptr;
-  std::optional<std::string> changeurl_;
   ReplyOutcome outcome_;
 };
 
 // FindOptions overwrites a field on each match, so the later -qsnreply wins and -other is skipped;
 // "0" and "no" both read as a false -error.
 TEST_F(ParseReplyTest, QsnreplyIsTheResultAndTheLastRepeatWins) {
-  EXPECT_EQ(Parse("-qsnreply {a b c}"), TCL_OK);
-  EXPECT_EQ(Result(), "a b c");
-  EXPECT_EQ(Parse("-qsnreply a -other x -qsnreply b"), TCL_OK);
-  EXPECT_EQ(Result(), "b");
-  EXPECT_EQ(Parse("-error 0 -qsnreply x"), TCL_OK);
-  EXPECT_EQ(Result(), "x");
-  EXPECT_EQ(Parse("-error no -qsnreply {}"), TCL_OK);
-  EXPECT_EQ(Result(), "");
+  ExpectReply("-qsnreply {a b c}", TCL_OK, ReplyKind::kValue, "a b c");
+  ExpectReply("-qsnreply a -other x -qsnreply b", TCL_OK, ReplyKind::kValue, "b");
+  ExpectReply("-error 0 -qsnreply x", TCL_OK, ReplyKind::kValue, "x");
+  ExpectReply("-error no -qsnreply {}", TCL_OK, ReplyKind::kValue, "");
 }
 
 // A body of blanks splits into zero elements, an even count with no options, so it is kNoOption
 // and the earlier result stays.
 TEST_F(ParseReplyTest, AReplyWithoutQsnreplyLeavesTheResultAlone) {
   Tcl_SetObjResult(interp_, Tcl_NewStringObj("from the callback", -1));
-  EXPECT_EQ(Parse("  \n\t "), TCL_OK);
-  EXPECT_EQ(Result(), "from the callback");
-  EXPECT_EQ(outcome_.kind, ReplyKind::kNoOption);
-  EXPECT_EQ(Parse("-something else"), TCL_OK);
-  EXPECT_EQ(Result(), "from the callback");
-  EXPECT_EQ(outcome_.kind, ReplyKind::kNoOption);
+  ExpectReply("  \n\t ", TCL_OK, ReplyKind::kNoOption, "from the callback");
+  ExpectReply("-something else", TCL_OK, ReplyKind::kNoOption, "from the callback");
   // A false -error makes it a reply, if one without a value.
-  EXPECT_EQ(Parse("-error 0"), TCL_OK);
-  EXPECT_EQ(Result(), "from the callback");
-  EXPECT_EQ(outcome_.kind, ReplyKind::kValue);
+  ExpectReply("-error 0", TCL_OK, ReplyKind::kValue, "from the callback");
 }
 
 // The trace comes from -errorinfo and the message from -errormsg; option order does not matter.
 TEST_F(ParseReplyTest, ServerErrorCarriesItsMessageAndTrace) {
-  EXPECT_EQ(Parse("-error 1 -errormsg denied -errorinfo {remote trace}"), TCL_ERROR);
-  EXPECT_EQ(Result(), "denied");
+  ExpectReply("-error 1 -errormsg denied -errorinfo {remote trace}", TCL_ERROR,
+              ReplyKind::kServerError, "denied");
   EXPECT_EQ(ErrorInfo(), "Ошибка на сервере:\nremote trace\nСтек клиента:");
   // Without -errormsg the server-error line is the message.
-  EXPECT_EQ(Parse("-errorinfo {t} -error yes"), TCL_ERROR);
-  EXPECT_EQ(Result(), "Ошибка на сервере:");
+  ExpectReply("-errorinfo {t} -error yes", TCL_ERROR, ReplyKind::kServerError,
+              "Ошибка на сервере:");
   // A true -error with neither has an empty message: what the result held
   // (a statistics callback's last result) is not the server's.
   Tcl_SetObjResult(interp_, Tcl_NewStringObj("held", -1));
-  EXPECT_EQ(Parse("-error true"), TCL_ERROR);
-  EXPECT_EQ(Result(), "");
+  ExpectReply("-error true", TCL_ERROR, ReplyKind::kServerError, "");
 }
 
 // "maybe" with no -qsnreply is kMalformed with Tcl's boolean message. An empty -error beside a
@@ -103,30 +101,36 @@
 // A lone "-qsnreply" is one element, an odd count. An unclosed brace fails inside Tcl_SplitList,
 // whose own message is the result.
 TEST_F(ParseReplyTest, MalformedRepliesFail) {
-  EXPECT_EQ(Parse("-qsnreply"), TCL_ERROR);
-  EXPECT_EQ(Result(), "Нечётное число элементов в ответе");
-  EXPECT_EQ(outcome_.kind, ReplyKind::kMalformed);
-  EXPECT_EQ(Parse("-qsnreply {unclosed"), TCL_ERROR);
-  EXPECT_EQ(Result(), "unmatched open brace in list");
-  EXPECT_EQ(outcome_.kind, ReplyKind::kMalformed);
+  ExpectReply("-qsnreply", TCL_ERROR, ReplyKind::kMalformed, "Нечётное число элементов в ответе");
+  ExpectReply("-qsnreply {unclosed", TCL_ERROR, ReplyKind::kMalformed,
+              "unmatched open brace in list");
 }
 
 TEST_F(ParseReplyTest, ChangeurlIsGivenBackWhateverTheOutcome) {
-  EXPECT_EQ(Parse("-changeurl /next -qsnreply ok"), TCL_OK);
-  EXPECT_EQ(changeurl_, "/next");
-  EXPECT_EQ(Parse("-changeurl /user/7 -error 1 -errormsg no"), TCL_ERROR);
-  EXPECT_EQ(changeurl_, "/user/7");
-  // An empty path is a path; a reply without one, or no list of pairs,
-  // leaves none from an earlier parse.
-  EXPECT_EQ(Parse("-changeurl {} -qsnreply ok"), TCL_OK);
-  EXPECT_EQ(changeurl_, "");
-  EXPECT_EQ(Parse("-qsnreply ok"), TCL_OK);
-  EXPECT_EQ(changeurl_, std::nullopt);
-  // ParseReply resets changeurl before reading, and an odd count returns before FindOptions, so
-  // this earlier value does not survive.
-  changeurl_ = "/before";
-  EXPECT_EQ(Parse("-changeurl /odd -qsnreply"), TCL_ERROR);
-  EXPECT_EQ(changeurl_, std::nullopt);
+  ExpectReply("-changeurl /next -qsnreply ok", TCL_OK, ReplyKind::kValue, "ok", "/next");
+  // Alone it is no reply: the path is given back and the result above stays.
+  ExpectReply("-changeurl /only", TCL_OK, ReplyKind::kNoOption, "ok", "/only");
+  ExpectReply("-changeurl /user/7 -error 1 -errormsg no", TCL_ERROR, ReplyKind::kServerError, "no",
+              "/user/7");
+  ExpectReply("-changeurl /bad -error maybe", TCL_ERROR, ReplyKind::kMalformed,
+              "expected boolean value but got \"maybe\"", "/bad");
+  // An empty path is a path.
+  ExpectReply("-changeurl {} -qsnreply ok", TCL_OK, ReplyKind::kValue, "ok", "");
+}
+
+// outcome_ holds "/before" ahead of each parse, as an earlier reply would leave it. ParseReply
+// resets changeurl before reading, and a body that is no list of pairs gives none of its own.
+TEST_F(ParseReplyTest, AnEarlierChangeurlIsGoneAfterAReplyWithoutOne) {
+  outcome_.changeurl = "/before";
+  ExpectReply("-changeurl /odd -qsnreply", TCL_ERROR, ReplyKind::kMalformed,
+              "Нечётное число элементов в ответе");
+  outcome_.changeurl = "/before";
+  ExpectReply("-changeurl /cut -qsnreply {unclosed", TCL_ERROR, ReplyKind::kMalformed,
+              "unmatched open brace in list");
+  outcome_.changeurl = "/before";
+  ExpectReply("-qsnreply ok", TCL_OK, ReplyKind::kValue, "ok");
+  outcome_.changeurl = "/before";
+  ExpectReply("-something else", TCL_OK, ReplyKind::kNoOption, "ok");
 }
 
 // At level 1 the successful parse writes nothing. Only the -error lines and the parser's failure
